The lockstep push tests leave part of their own claim unchecked. In the solenoid and lens fields the AVX2 build is compared only with the baseline lanes, so an error both builds share passes, and a processor without AVX2 skips the comparison entirely. No electric lens is pushed there, the magnetic quadrupole's lanes are never compared with single points, and an inactive lane may return an electric field unnoticed. We want the lanes held bit for bit to the one-slot push in these fields, including kept derivatives, and the lens evaluations checked for each profile placement, on and off the memo's stage positions.

The test Avx2BuildEqualsBaselineBitForBit pushes one set of particles with push_lanes_z<4> and an identical set with push_lanes_z_avx2<4>, then compares verdicts, states and kept derivatives. That proves the two builds agree with each other, not that either is right. Both names run the same template, because push_lanes_z_avx2 only calls push_lanes_z under another instruction set. A wrong sign in one term of the lockstep equations would therefore change both sides equally and the test would still pass.

The natural reference is push_slot_z, since the lanes are documented as giving its results bit for bit. I want that comparison in the same fields, with the same 203 particles and the same three steps. It also has to run where AVX2 is missing, because today the GTEST_SKIP at the top of the test means such a machine checks nothing here.

Two ways to do this suggest themselves. One is a second helper that repeats the whole loop with push_slot_z on one side, which duplicates the block selection and every comparison. The other is to let the existing helper take the two ways of pushing as arguments. I choose the second: a small PushKind enum and a push_block function that performs one block in the chosen way. The loop around it stays as it is, and both tests share it.

One difference between the two paths needs care. The lanes keep an end-of-step derivative in the FirstStageCache, and the loop uses the valid flags to decide which slots go into the next step. push_slot_z keeps nothing, so with it as the reference the loop would stop after step 0 for every slot. After a surviving single push I therefore evaluate derivs_z at the state and z the slot now holds, and store the six values where the lanes would store theirs.

That is more than a convenience for the loop. It gives the kept derivatives an independent reference: the array filled by the lanes must equal the derivative computed afresh at the stored state. If the lanes kept the derivative of an earlier stage instead, ka and kb would differ in the new comparison. Today both sides would hold the same wrong numbers.

The helper takes its block from valid_a or from step 0, and I leave that rule alone. A slot that survives one step and is lost in the next keeps its valid flag, so it is tried again from its unchanged state and loses again. Its kept derivative still belongs to that state, so both ways must agree on it. It can appear more than once among the losses, and the helper's comment says so.

The loss bound is too loose for the quadrupole. The comment says it loses only the two unusable states, but the check is EXPECT_GE(lost_count, min_lost) with min_lost equal to 2. Suppose a fault in the shared code made both builds lose 40 particles in that field: today 40 >= 2 passes. If the helper returns the lost slots instead of a count, the caller can require exactly {7, 11}, the slots that the shared fill makes unusable through beta = 1 and a NaN in x. With the same 40 losses the new check fails. The solenoid and the multipole keep their lower bound of 20.

The exact list is safe to expect for the quadrupole. Points beyond its aperture get no field but are kept, and a magnetic field does no work, so beta stays at its start value between 0 and 1. Slots 7 and 11 are refused in step 0, never become valid and are not tried again, so each appears once and in that order.

All three fields pushed today are magnetic. The electric terms of the equations, including the change of beta, therefore get no coverage in this comparison. I add the electrostatic quadrupole with E0 = 2e4 V/cm^2 on the same lens. At radii near 2 cm that is a few 1e4 V/cm, which is enough to alter beta over the 2.55 cm of the three steps, but far too little to bring it near 0 or 1. Its points outside the aperture are kept as well, so its expected losses are again {7, 11}.

The point comparison has a similar hole. For an inactive lane expect_lanes_equal_points checks inside and B, but not E, although its comment promises no field at all. Take lane 1 of the second active pattern, which is off: if the electric quadrupole returned E[0][1] = 285 there, its zero B would satisfy the present check. With E checked too, 285 against 0.0 fails. The sources set E to zero for such lanes, so the stricter check holds with the code as it stands.

LensLanesEqualOnePointAtATime evaluates the electric quadrupole and the multipole only, so the magnetic quadrupole joins them with the same lens and aperture. The test's comment also speaks of positions off the memo's stages, yet the only such z further than rounding from a stage is 2.0 in lane 2. That lane sits at x = y = 1.5, where x^2 + y^2 = 4.5 exceeds the squared aperture of 4, so no direct profile lookup contributes a field there. A second row of z at 0.1, 0.2, 0.3 and 0.6 cm after the start makes points inside the aperture take that path.

The placement of the profile matters to those lookups too. With length 34 and eff_len 10 I start at 11.9 for the centred profile, at 28.9 for the one at the exit and at 4.9 for the one at the entrance. The first two put zc at -5.1, just outside the edge at -5, and the third puts it at 4.9, just inside the edge at +5. The profile varies quickly at each of these, so a placement that only the lanes got wrong would show. The stage points in the first row are computed from z0 and h in the way the pusher forms them, rather than typed as decimals, so the memo finds them exactly.

The label passed to the point comparison now combines the lens with its placement, so it becomes a std::string, and the solenoid cases still convert from their literals. The new code uses std::copy and std::string, and the loop already calls std::min, so the algorithm and string headers are included directly.

What the tests should pin down in the end is a chain: lanes against single points for the field, lanes against single slots for the push, and the AVX2 build against the lanes. I do not push single slots again in the AVX2 test, because equality with the baseline lanes carries the result over. If the chain breaks, the name of the failing test says which link did, and the last two links share one set of fields so that they cannot drift apart.

@@ -1,11 +1,14 @@
 // The four-lane field evaluations of the solenoid table and the Enge lenses
-// against one point at a time, and the AVX2 build of the lockstep push
-// against the baseline build: every value bit for bit.
+// against one point at a time, the lockstep push against the push of one
+// slot at a time, and its AVX2 build against the baseline build: every value
+// bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "run/sim.hpp"
@@ -39,14 +42,18 @@
 // field and are not inside.
 template <class Source>
 void expect_lanes_equal_points(const Source& source, const double (&x)[4], const double (&y)[4],
-                               const double (&z)[4], const bool (&active)[4], const char* what) {
+                               const double (&z)[4], const bool (&active)[4],
+                               const std::string& what) {
   double E[3][4], B[3][4];
   bool inside[4];
   source.template element_field_lanes<4>(x, y, z, active, E, B, inside);
   for (int l = 0; l < 4; ++l) {
     if (!active[l]) {
       EXPECT_FALSE(inside[l]) << what << " lane " << l;
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(B[k][l], 0.0) << what << " lane " << l;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(E[k][l], 0.0) << what << " lane " << l << " E" << k;
+        EXPECT_EQ(B[k][l], 0.0) << what << " lane " << l << " B" << k;
+      }
       continue;
     }
     Vec3 e{0.0, 0.0, 0.0}, b{0.0, 0.0, 0.0};
@@ -78,15 +85,20 @@
   for (const auto& c : cases) expect_lanes_equal_points(sol, c.x, c.y, c.z, c.active, c.what);
 }
 
-// The electric quadrupole (no field and kept outside the aperture) and the
-// multipole with sextupole and octupole parts (lost outside), at the memo's
-// stage positions and off them.
+// The magnetic and the electric quadrupole (no field and kept outside the
+// aperture) and the multipole with sextupole and octupole parts (lost
+// outside), at the memo's stage positions and off them, near an edge of the
+// profile for each of its placements in the element.
 TEST(PushLanes, LensLanesEqualOnePointAtATime) {
   EngeLens lens;
   lens.gap = 4.0;
   lens.eff_len = 10.0;
   lens.length = 34.0;
   lens.set2 = {0.1, 4.0, -0.3, 0.2, 0.0, 0.05};
+  QuadSource quad;
+  quad.lens = lens;
+  quad.Gq = 12.0;
+  quad.ap = 2.0;
   EquadSource equad;
   equad.lens = lens;
   equad.E0 = 150.0;
@@ -97,15 +109,28 @@
   mult.Gs = -3.0;
   mult.Gh = 1.7;
   mult.ap = 2.0;
-  equad.prepare_step(11.9, 0.85);
-  mult.prepare_step(11.9, 0.85);
   const double x[4] = {0.3, -1.9, 1.5, 0.02};
   const double y[4] = {-0.7, 0.4, 1.5, 0.01};  // lane 2 outside the aperture
-  const double z[4] = {11.9, 12.325, 2.0, 12.75};
   const bool actives[2][4] = {{true, true, true, true}, {true, false, true, true}};
-  for (const auto& active : actives) {
-    expect_lanes_equal_points(equad, x, y, z, active, "equad");
-    expect_lanes_equal_points(mult, x, y, z, active, "mult");
+  const double h = 0.85;
+  struct Placement {
+    std::int32_t ifringe;
+    double z0;  // start of the step
+    const char* what;
+  } placements[] = {{0, 11.9, "centred"}, {1, 28.9, "at the exit"}, {2, 4.9, "at the entrance"}};
+  for (const auto& p : placements) {
+    quad.lens.ifringe = equad.lens.ifringe = mult.lens.ifringe = p.ifringe;
+    quad.prepare_step(p.z0, h);
+    equad.prepare_step(p.z0, h);
+    mult.prepare_step(p.z0, h);
+    const double zs[2][4] = {{p.z0, p.z0 + h / 2.0, 2.0, p.z0 + h},                // stages
+                             {p.z0 + 0.1, p.z0 + 0.2, p.z0 + 0.3, p.z0 + 0.6}};  // off them
+    for (const auto& z : zs)
+      for (const auto& active : actives) {
+        expect_lanes_equal_points(quad, x, y, z, active, std::string("quad ") + p.what);
+        expect_lanes_equal_points(equad, x, y, z, active, std::string("equad ") + p.what);
+        expect_lanes_equal_points(mult, x, y, z, active, std::string("mult ") + p.what);
+      }
   }
 }
 
@@ -113,13 +138,47 @@
 // it, a few with unusable states.
 void fill(Sim& s, int n) { testing::fill_spread_state(s, n, 1.9, 1.1, 1.0, 3.0); }
 
-// Pushes the particles of a and b through three steps of `field` in lanes
-// of four with kept end-of-step derivatives, a with the baseline build and
-// b with the AVX2 build, and compares every state, verdict and kept
-// derivative; at least min_lost particles are lost on the way.
+// The ways to push a block of up to four slots: one slot at a time, in
+// lockstep with the baseline build, in lockstep with the AVX2 build.
+enum class PushKind { single, lanes, lanes_avx2 };
+
+// Pushes slots[0..count-1] one step of length h in the given way. The push
+// of a single slot keeps no derivative, so the one at the state it leaves is
+// evaluated here and put where the lanes keep theirs.
+template <class Field>
+void push_block(PushKind kind, const Field& field, const SlotView& p, const int* slots, int count,
+                double h, bool* lost, const FirstStageCache& cache) {
+  switch (kind) {
+    case PushKind::single:
+      for (int l = 0; l < count; ++l) {
+        const int i = slots[l];
+        lost[l] = push_slot_z(field, p, i, h, 12.0);
+        if (lost[l]) continue;
+        const State6 Y{p.x[i], p.xp[i], p.y[i], p.yp[i], p.phase[i], p.beta[i]};
+        State6 dY;
+        double gamma = 0.0;
+        EXPECT_TRUE(derivs_z(field, p.z[i], Y, dY, p.qa[i], 12.0, gamma)) << "slot " << i;
+        std::copy(dY.begin(), dY.end(), cache.k + 6 * i);
+        cache.valid[i] = 1;
+      }
+      break;
+    case PushKind::lanes:
+      push_lanes_z<4>(field, p, slots, count, h, 12.0, lost, cache);
+      break;
+    case PushKind::lanes_avx2:
+      push_lanes_z_avx2<4>(field, p, slots, count, h, 12.0, lost, cache);
+      break;
+  }
+}
+
+// Pushes the particles of a and b through three steps of `field` in blocks
+// of four with kept end-of-step derivatives, a in the reference way and b in
+// the tested way, and compares every state, verdict and kept derivative.
+// Returns the slots lost, step by step; a slot lost after a good step is
+// tried again in the next one and then appears again.
 template <class Field, class Prepare>
-void expect_avx2_equals_baseline(const Field& field, Prepare&& prepare, int min_lost,
-                                 const char* what) {
+std::vector<int> expect_equal_pushes(PushKind reference, PushKind tested, const Field& field,
+                                     Prepare&& prepare, const char* what) {
   const int n = 203;
   auto a = make_sim();
   auto b = make_sim();
@@ -132,7 +191,7 @@
   const FirstStageCache ca{ka.data(), valid_a.data()};
   const FirstStageCache cb{kb.data(), valid_b.data()};
   const double h = 0.85;
-  int lost_count = 0;
+  std::vector<int> lost_slots;
   for (int step = 0; step < 3; ++step) {
     prepare(3.0 + step * h, h);
     for (int i0 = 0; i0 < n; i0 += 4) {
@@ -142,45 +201,65 @@
         if (valid_a[i] != 0 || step == 0) slots[count++] = i;
       if (count == 0) continue;
       bool lost_a[4], lost_b[4];
-      push_lanes_z<4>(field, va, slots, count, h, 12.0, lost_a, ca);
-      push_lanes_z_avx2<4>(field, vb, slots, count, h, 12.0, lost_b, cb);
+      push_block(reference, field, va, slots, count, h, lost_a, ca);
+      push_block(tested, field, vb, slots, count, h, lost_b, cb);
       for (int l = 0; l < count; ++l) {
         EXPECT_EQ(lost_a[l], lost_b[l]) << what << " slot " << slots[l];
-        lost_count += lost_a[l];
+        if (lost_a[l]) lost_slots.push_back(slots[l]);
       }
     }
   }
-  EXPECT_GE(lost_count, min_lost) << what;
   testing::expect_same_slot_states(a->particles, b->particles, n, what);
   for (int i = 0; i < n; ++i) EXPECT_EQ(valid_a[i], valid_b[i]) << what << " slot " << i;
   for (int j = 0; j < 6 * n; ++j)
     if (valid_a[j / 6] != 0) {
       EXPECT_TRUE(same_bits(ka[j], kb[j])) << what << " kept " << j;
     }
-}
-
-// The AVX2 build of the push gives the baseline's results bit for bit in
-// the solenoid and the multipole (which lose the particles beyond their
-// apertures) and the memoised quadrupole (which loses only the two unusable
-// states).
-TEST(PushLanes, Avx2BuildEqualsBaselineBitForBit) {
-  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  return lost_slots;
+}
+
+// Compares two ways to push in the solenoid and the multipole (which lose
+// the particles beyond their apertures) and in the memoised magnetic and
+// electric quadrupoles (which lose only the two unusable states).
+void expect_equal_pushes_in_each_field(PushKind reference, PushKind tested) {
+  const std::vector<int> unusable{7, 11};
   const AxisTable t = test_axis_table();
   const FieldAt<SolenoidSource> sol{{&t, 8.0, 1.8, 3000.0}};
-  expect_avx2_equals_baseline(sol, [](double, double) {}, 20, "sol");
+  const auto sol_lost = expect_equal_pushes(reference, tested, sol, [](double, double) {}, "sol");
+  EXPECT_GE(sol_lost.size(), 20u) << "sol";
   EngeLens lens;
   lens.gap = 4.0;
   lens.eff_len = 3.0;
   lens.length = 8.0;
   FieldAt<QuadSource> quad{{lens, 900.0, 1.8, {}}};
-  expect_avx2_equals_baseline(quad, [&](double z, double h) { quad.source.prepare_step(z, h); }, 2, "quad");
+  const auto quad_lost = expect_equal_pushes(
+      reference, tested, quad, [&](double z, double h) { quad.source.prepare_step(z, h); }, "quad");
+  EXPECT_EQ(quad_lost, unusable) << "quad";
+  FieldAt<EquadSource> equad{{lens, 2e4, 1.8, {}}};
+  const auto equad_lost = expect_equal_pushes(
+      reference, tested, equad, [&](double z, double h) { equad.source.prepare_step(z, h); }, "equad");
+  EXPECT_EQ(equad_lost, unusable) << "equad";
   FieldAt<MultSource> mult{};
   mult.source.lens = lens;
   mult.source.Gq = 600.0;
   mult.source.Gs = -200.0;
   mult.source.Gh = 90.0;
   mult.source.ap = 1.8;
-  expect_avx2_equals_baseline(mult, [&](double z, double h) { mult.source.prepare_step(z, h); }, 20, "mult");
+  const auto mult_lost = expect_equal_pushes(
+      reference, tested, mult, [&](double z, double h) { mult.source.prepare_step(z, h); }, "mult");
+  EXPECT_GE(mult_lost.size(), 20u) << "mult";
+}
+
+// The lockstep push gives the results of the push of one slot at a time bit
+// for bit, and keeps the derivative at the state it leaves in each slot.
+TEST(PushLanes, LanesEqualSinglePushesBitForBit) {
+  expect_equal_pushes_in_each_field(PushKind::single, PushKind::lanes);
+}
+
+// The AVX2 build of the push gives the baseline's results bit for bit.
+TEST(PushLanes, Avx2BuildEqualsBaselineBitForBit) {
+  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  expect_equal_pushes_in_each_field(PushKind::lanes, PushKind::lanes_avx2);
 }
 
 
